The Arb yardstick times as one block: an outside clock cannot tell how long computing pi takes from how long the decimal conversion takes. When ARB_PI_TIMES is set in the environment, report the elapsed seconds of each on standard error. Without it, a run stays as quiet as today.

The program exists to be compared with drmpi, and its header comment names two pieces of Arb being measured: `arb_const_pi` and the decimal conversion by `arb_get_str`. In `main` the two calls run back to back with nothing recorded between them. Whoever times the process therefore gets one figure that also includes startup, the truncation check and the file output. That figure cannot show which of the two calls accounts for a difference, or which one gains from more THREADS.

The boundary between the calls exists only inside this program, so the clock readings belong here: one before `arb_const_pi`, one between the calls and one after `arb_get_str`. I use `std::chrono::steady_clock` because FLINT may run several threads. Processor time from `std::clock` would typically add up the work of all threads and hide the speedup, whereas elapsed time shows it. A steady clock also ignores adjustments to the system time.

The report has to be opt-in, since a script may already treat output on standard error as a failure. The shared argument parser accepts only DIGITS, FILE and an optional THREADS, and other yardsticks probably rely on it, so another argument does not fit. An environment variable leaves the command line alone. Testing only whether it is set keeps the rule simple, so an empty value also turns the report on. Standard error is the right stream because FILE holds the digits and must keep its exact contents.

With DIGITS 1000 and the variable unset, these lines print nothing, as now. With it set, if the calls take 1.25 s and 0.5 s, the program name is followed by `arb_const_pi 1.250 s, arb_get_str 0.500 s`. A very short run can show 0.000, which is acceptable for a benchmark meant for large counts. The report comes before the `truncation_sure` check, so it appears even when the last digit is undecided. A test should pin down that the line appears only when the variable is set and that the file is identical either way, but not the times themselves.

@@ -3,9 +3,12 @@
 //
 // A yardstick for drmpi: Arb's own pi (arb_const_pi) and its decimal
 // conversion (arb_get_str), as a user of the library would call them, on
-// THREADS threads of FLINT (1 by default).
+// THREADS threads of FLINT (1 by default).  With ARB_PI_TIMES set in the
+// environment, to any value, the elapsed seconds of each of these two calls
+// go to standard error.
 #include <arb.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -66,8 +69,19 @@
     const double bits = std::ceil(static_cast<double>(1 + digits + Guard) * std::log2(10.0)) + 64;
     arb_t pi;
     arb_init(pi);
+    // Elapsed time, not processor time: the latter adds up over the threads.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     arb_const_pi(pi, static_cast<slong>(bits));
+    const Clock::time_point computed = Clock::now();
     char* text = arb_get_str(pi, 1 + digits + Guard, ARB_STR_MORE);
+    const Clock::time_point converted = Clock::now();
+    if (std::getenv("ARB_PI_TIMES")) {
+        const std::chrono::duration<double> computing = computed - start;
+        const std::chrono::duration<double> converting = converted - computed;
+        std::fprintf(stderr, "%s: arb_const_pi %.3f s, arb_get_str %.3f s\n", argv[0],
+                     computing.count(), converting.count());
+    }
     int status = 1;
     if (!truncation_sure(text, digits)) {
         std::fprintf(stderr, "%s: the digit after position %ld is undecided\n", argv[0], digits);
